Recorded time text with an impossible day or clock value, such as "Tue Mar 45 14:07:09 2024", is read as a real, later moment. An older file time then never replaces it. Such text should count as no time known, as unreadable text does.

ParseTimeText checks that the month letters land on a multiple of 3 in kMonths, then copies day, hour and minute into a struct tm without looking at their values. _mktime64 does not reject a value that is out of range, but carries it into the next unit. Impossible text therefore comes back as a valid time that the text never stated, instead of the 0 that means no time. The damage shows in TakeNewerTime, which replaces the recorded text only when the file's time is greater than the parsed one.

Take "Tue Mar 45 14:07:09 2024" as the recorded text and a file last modified on 2 April 2024. Today the text parses as 14 April 2024, 14:07:09, so the file does not look newer and the bad text stays. With the values checked, the text gives 0, any existing file's time is greater, and the recorded text is replaced by a good one. Similarly, "Feb 30" in 2023 now reads as 2 March 2023 and will give 0.

I considered letting _mktime64 normalise the struct and comparing the fields afterwards. That would also refuse an hour that daylight saving time skips, because the conversion moves it, and such text is not malformed in the sense meant here. Checking the numbers before they go into the struct avoids that. A fixed upper limit of 31 for the day would still let "Feb 30" through, so the limit has to depend on the month and, for February, on the year. A small DaysInMonth helper beside TakeNewerTime holds that rule.

ParseTimeText is public, so its result changes for any caller that passes such text. Ordinary text such as "Thu Jan 01 10:00:00 1998\n", which the existing tests expect to be non-zero, lies inside every limit. New tests should pin 0 for day 0, day 45, 30 February, 29 February 2023, hour 24, minute 60 and second 60, and a non-zero result for 29 February 2024 and for 23:59:59.

@@ -73,6 +73,14 @@
   // parsed also counts as 0, so an existing file's time replaces it.
   __time64_t now = FileTime(path);
   if (now && now > CNxdScmAdapter::ParseTimeText(recorded)) recorded = NxdFileTimeText(path);
+}
+
+// The number of days in a month of the given year. The month is counted from 0, as in struct tm,
+// and must be 0 to 11.
+int DaysInMonth(int month, int year) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  BOOL leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
 }
 
 }  // namespace
@@ -538,9 +546,15 @@
   // The offset must be a multiple of 3, or letters spanning two names would pass as a month: "anF"
   // is found at offset 1 and is refused.
   if (!at || (at - kMonths) % 3) return 0;
+  const int monthIndex = (int)(at - kMonths) / 3;
+  // _mktime64 carries values that are out of range into the next unit instead of refusing them:
+  // "Mar 45" would become April 14 and could pass for newer than the file. So they are refused
+  // here.
+  if (day < 1 || day > DaysInMonth(monthIndex, year)) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
   struct tm t = {};
   t.tm_year = year - 1900;
-  t.tm_mon = (int)(at - kMonths) / 3;
+  t.tm_mon = monthIndex;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
